A loaded log may hold the X axis alone. When the acceleration chart is redrawn from such a recording in three-axis mode, for example after a unit change, it still gets Y and Z curves, which look like measured data although the log has none. Redrawing should leave the curve of an absent Y or Z axis empty and keep drawing X and the force as today.

On the acceleration page, RedrawFromRecording passes LogX, LogY and LogZ of each sample to ForEachAcceleloPoint and stores every value it emits in the vector of its series. In three-axis mode that includes SeriesY and SeriesZ, whatever the recording really holds. Recording has a HasAxis flag per axis because a log may contain X only, but the redraw does not consult it. The LogY and LogZ arrays always exist at full capacity, so reading them is safe, but for an absent axis their contents are no measurement. They are probably zeros, which gives a flat line at zero that a student can take for a sensor at rest.

Take an X-only recording whose first sample has LogX at 0.5 and LogY and LogZ at 0.0, with UnitIndex 1 and three-axis mode on. The unit factor is 9.8, so the present code puts 4.9 into X, 0.0 into Y and 0.0 into Z at time 0, and does the same for each further sample. With the flags respected, X still gets 4.9, while the Y and Z vectors stay empty. ReplaceSeries then receives no y values for those two series, which its contract allows, since x only has to hold at least as many values as y. Any points those series had before are replaced by none.

I put the decision in a small file-local helper, HoldsSeries, that takes the recording and a series number, and I ask it inside the redraw's lambda. Putting the check into ForEachAcceleloPoint would be the wrong level, because AppendAcceleloPoints uses the same template for live samples, and those have no recording to ask about. Switching the axis mode for an X-only log would also hide the curves, but it would override a choice the user made and would add the force curve unasked.

X needs care. The number of samples to redraw comes from the point count of SeriesX, so emptying that series would make the next redraw find a count of 0 and lose the whole chart. The helper therefore refuses only Y and Z and accepts everything else. The force is computed from X and the mass, so it follows X. The speed page plots X alone and does not need the check. A recording with all three flags set gives the same points as now, and ChartTime still advances once per sample regardless of which axes are present. I expect a new run to start with all flags set, but StartRecording should be checked for that.

A test should clear the Y and Z flags, give the chart some X points, redraw in three-axis mode, and expect the same number of X points and none in Y and Z. A second redraw should still find the X points. Clearing only the Z flag should leave Y drawn, and with three-axis mode off the force should have as many points as X. It is also worth checking whether loading a log draws absent axes itself, because that is a separate path.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether the recording has the values a series of the acceleration chart is drawn from: a loaded
+// log may lack Y or Z. X, and the force computed from it, always count as held, since a redraw
+// takes its number of samples from the points of X.
+bool HoldsSeries(const Recording& recording, int series) {
+    switch (series) {
+    case SeriesY:
+        return recording.HasAxis[AxisIndex(PendulumAxis::Y)];
+    case SeriesZ:
+        return recording.HasAxis[AxisIndex(PendulumAxis::Z)];
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The tilt series is left alone here; only ClearAllSeries clears it, so a page change or a stream
 // restart keeps the tilt curve.
@@ -115,24 +133,29 @@
 
 void RedrawFromRecording(LiveState& state, const ControlState& controls, MeasurementView& view) {
     const double factor = UnitFactor(controls.UnitIndex);
+    const Recording& recorded = state.Recorded;
     // Redraws as many samples as the chart holds, never more than the log's capacity.
     const int count = std::min<int>(view.PointCount(Chart::Acceleration, SeriesX), LogCapacity);
     std::vector<double> x, y[4];
+    // An axis the recording lacks has no measured values, so its series gets no points.
+    const auto keepHeld = [&](int series, double value) {
+        if (HoldsSeries(recorded, series)) y[series].push_back(value);
+    };
     state.ChartTime = 0.0;
     for (int i = 0; i < count; ++i) {
         x.push_back(state.ChartTime);
         if (controls.ActivePage == Page::TabAccelo) {
-            ForEachAcceleloPoint(controls, state.Recorded.LogX[i], state.Recorded.LogY[i],
-                                 state.Recorded.LogZ[i], factor, state.Mass,
-                                 [&](int series, double value) { y[series].push_back(value); });
+            ForEachAcceleloPoint(controls, recorded.LogX[i], recorded.LogY[i], recorded.LogZ[i],
+                                 factor, state.Mass, keepHeld);
         } else if (controls.ActivePage == Page::TabSpeed) {
-            y[0].push_back(state.Recorded.LogX[i] * factor);
+            y[0].push_back(recorded.LogX[i] * factor);
         }
         // Chart time is rebuilt by adding the period, as a run does, so the redrawn times equal
         // SampleTime exactly and ChartTime ends where the chart ends.
         state.ChartTime += SamplePeriod;
     }
-    // One replacement per series: a series the page does not plot ends up empty.
+    // One replacement per series: a series that the page does not plot, or whose axis the
+    // recording lacks, ends up empty.
     for (int series = 0; series < 4; ++series)
         view.ReplaceSeries(Chart::Acceleration, series, x, y[series]);
 }
